When the legacy registry changes between two imports, the second import overwrites the backup from the first before anything looks at the content. If the registry was cut short or damaged in the meantime, the damaged bytes replace the last good copy.

An import should keep the existing backup in a second file beside it when that backup still reads as a registry and differs from the registry now being copied. The kept file retains the permission bits of the backup. If it cannot be written, the import should stop as a failed backup and leave the existing backup alone.

copy_to_backup reads the registry into bytes and passes those bytes straight to replace_file_contents for the backup path. That path is the same on every run, and the file's opening comment says that the registry stays in place, so repeated runs are expected. Each run therefore replaces whatever the previous run saved. The comment in the import also says that the backup comes before any check of the content, so the replacement happens even when the new bytes are useless.

Suppose the registry holds [["7","T","","/p"]] and is imported once, so the backup holds the same text. Later the registry is cut down to its first nine characters, [["7","T". Under the present lines the second run writes those nine characters over the backup, and the import then probably fails on the content. Neither file holds the complete list any more. With the new lines, the complete text goes to projectRegistry.json.backup.previous first, and only then does the backup receive the nine characters.

Checking the content before making the backup would also protect the good copy, but it would give up something the present order does on purpose: a damaged registry still gets a backup. Numbered or dated backups would protect more, but they would add files without limit and need a rule for deleting them. One extra file with a fixed suffix is enough for the case that matters, and the backup itself keeps its name and its meaning.

Keeping every differing backup would not be enough with a single extra file. After the run above, a third run with a registry of just { would move the nine characters into the kept file and lose the complete list after all. So keep_earlier_backup sets a backup aside only if it is valid UTF-8 and read_project_entries accepts it. In that third run the nine characters fail this test, and the kept file still holds the complete text. The comparison with the new bytes covers the ordinary repeat: when the registry has not changed, the kept file is not written, so an older list in it survives. The kept file does hold just one list, so a later readable backup that differs from the registry replaces it.

Looking at the earlier backup needs the same careful read that the registry gets, with the non-blocking open and the permission bits taken from the opened descriptor. I therefore turn the reading half of copy_to_backup into read_regular_file, which returns the bits through mode, and call it for both files. copy_to_backup then reads the registry, keeps the earlier backup and writes the new one. The mode of the registry still goes to the backup, and the mode of the earlier backup goes to the kept file, so the copy is no more open than the file it came from.

The failure cases need a decision each. If the earlier backup is absent or cannot be read, keep_earlier_backup returns 0 and replace_file_contents deals with the path as it does today. A directory under the backup name should therefore still give the error it gives now, though that rests on the type checks in the reading code refusing it. If the kept file cannot be written, the error number comes back before the backup is replaced, and the import throws its existing "Backup failed: " error. Going on at that point would destroy the very copy this is meant to save.

For callers, result.backup_path still names the ordinary backup, and the result gains no field. What they can notice is the additional file and the new reason for a backup failure. The command code that runs the import should need no change.

A test should import a readable registry, cut it short, import again, and check that the kept file has the first text and the backup the second. A further run with another broken text should leave the kept file as it was. Two imports of an unchanged registry should create no kept file. It is also worth giving the backup unusual permission bits and checking that the kept file has them, and putting a directory in the kept file's place to see the import refuse and the backup stay untouched.

@@ -4,7 +4,8 @@
  * UTF-8, parses them strictly and then inserts one row per entry. A problem with the file as a
  * whole throws, while a problem with one entry is added to the result's error list and the loop
  * goes on. The registry itself is left in place, so a second run finds the same entries and
- * reports those already stored as skipped.
+ * reports those already stored as skipped. When the registry has changed since the last backup, a
+ * backup that still reads as a registry is kept under a second name before it is replaced.
  */
 #include "tamsork_db/project_operations.hpp"
 
@@ -61,6 +62,8 @@
 constexpr std::array<std::string_view, 4> kEntryKeys = {"id", "title", "description", "path"};
 // Deeper nesting inside ignored keys is refused rather than risking the stack.
 constexpr int kNestingLimit = 128;
+// Added to the backup's name for the earlier backup that is kept.
+constexpr const char* kEarlierBackupSuffix = ".previous";
 
 // A strict JSON reader over the registry text that builds the entries directly, so that each
 // message can say where in the file the problem is.
@@ -497,11 +500,11 @@
   return value;
 }
 
-// Reads the whole registry into `bytes` and writes the same bytes, with the same permission
-// bits, to `backup` (new file beside it, synced, renamed over). Returns 0 or the error number.
-int copy_to_backup(const fs::path& registry, const fs::path& backup, std::string& bytes) {
-  // Non-blocking, so that a pipe put in the registry's place never holds the import.
-  tamsork::system::UniqueFd fd(::open(registry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Reads the whole regular file at `path` into `bytes` and its permission bits into `mode`.
+// Returns 0 or the error number.
+int read_regular_file(const fs::path& path, std::string& bytes, mode_t& mode) {
+  // Non-blocking, so that a pipe put in the file's place never holds the import.
+  tamsork::system::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return errno;
   struct stat info {};
   // The opened descriptor is examined, not the path, so the checks and the permission bits belong
@@ -523,7 +526,40 @@
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   // The mask drops the file type bits of st_mode and keeps the permission bits.
-  return tamsork::system::replace_file_contents(backup.string(), bytes, info.st_mode & 07777);
+  mode = info.st_mode & 07777;
+  return 0;
+}
+
+bool reads_as_registry(std::string_view bytes) {
+  if (!tamsork::system::utf8::is_valid(bytes)) return false;
+  try {
+    read_project_entries(bytes);
+    return true;
+  } catch (const RegistryFormatError&) {
+    return false;
+  }
+}
+
+// Keeps the present backup under a second name when `bytes`, about to replace it, differ from it.
+// A backup that is no readable registry is not kept, so it never displaces a good one. Returns 0
+// or the error number.
+int keep_earlier_backup(const fs::path& backup, std::string_view bytes) {
+  std::string earlier;
+  mode_t mode = 0;
+  // Absent or unreadable: there is nothing to keep, and the replacement judges the path itself.
+  if (read_regular_file(backup, earlier, mode) != 0) return 0;
+  if (earlier == bytes || !reads_as_registry(earlier)) return 0;
+  return tamsork::system::replace_file_contents(backup.string() + kEarlierBackupSuffix, earlier,
+                                                mode);
+}
+
+// Reads the whole registry into `bytes` and writes the same bytes, with the same permission
+// bits, to `backup` (new file beside it, synced, renamed over). Returns 0 or the error number.
+int copy_to_backup(const fs::path& registry, const fs::path& backup, std::string& bytes) {
+  mode_t mode = 0;
+  if (const int error = read_regular_file(registry, bytes, mode); error != 0) return error;
+  if (const int error = keep_earlier_backup(backup, bytes); error != 0) return error;
+  return tamsork::system::replace_file_contents(backup.string(), bytes, mode);
 }
 
 Project project_from_entry(const ProjectEntry& entry, std::int64_t now) {
@@ -570,7 +606,8 @@
   // One read serves the backup and the import, so both see the same bytes.
   std::string bytes;
   // The backup comes before any check of the content, so it exists even when the registry turns
-  // out to be unreadable as UTF-8 or JSON.
+  // out to be unreadable as UTF-8 or JSON. An earlier backup that differs and does read is kept
+  // beside it.
   if (const int error = copy_to_backup(registry, backup, bytes); error != 0) {
     throw Error::custom("Backup failed: " + tamsork::system::os_error_cause(error));
   }
